When the title picture cannot be loaded, the title screen is six coloured pills on black. It never says which game it is, although the other menus write the game's name in place of their missing heading picture. A clicked pill also shows no sign of the click, while on the picture it turns red. Please give the title a proper look without its picture: the game's name, a night backdrop with roped balls swinging from their nodes above the buttons, and a red button when clicked. With the picture loaded, the title must look and behave as it does today.

I start with what TitleScreen does when TextureLoaded(kTexTitle) is false. It skips drawPicturePart and runs drawPlainButton over kTitleButtons, and that is the whole background. Each button gets a dark fill at a quarter of its own colour, an outline in the full colour and a white label. Everything around the pills stays as glClear left it.

DrawTitle, which heads the other menus, handles the same missing texture better. It sets a pale blue and writes "TETHRIX" with DrawCentredStr at kBandWordV, in size kBandWordSize. So a player without the picture sees the game's name on the inner menus but not on the first screen, which is where it matters most.

The second gap is in the button loop. A pressed button sets glColor3f(1, 0, 0) and then draws only if titlePictureShown is true. Without the picture, the colour is set and nothing is drawn with it. Because the glow sits in the else branch of the same test, the clicked button also loses the glow it had while the mouse rested on it. In the frame of the click it therefore looks less active than in the frame before.

Take a click on Arcade without the picture. Its colour is 1, 0.59, 0.16, so drawPlainButton fills it with 0.25, 0.1475, 0.04. Today that dark fill is exactly what the click frame shows. With the new lines the fill in that frame is 1, 0, 0, with the outline and the white label on top, so the click reads the same way as it does on the picture.

I could draw a red pill over the finished plain button, in the place where the picture version draws its red part. That would cover the label, so the label would have to be drawn a second time, and text noted per frame would probably then hold the word twice. It is cleaner for drawPlainButton to be told whether the button is pressed and to choose its fill once. That means each plain button is drawn inside the loop, where the press is known, rather than in a separate pass before it.

Once both looks are handled per button, the loop body in TitleScreen becomes crowded. I move the drawing of one button into drawTitleButton, which takes the pressed, over and focused states and the pulse. TitleScreen keeps what belongs to a frame: the background, the phases, the mouse test and the action. The order for a click stays as it is now: buttonDown is cleared, the action runs, and then the red is drawn.

The conditions have to carry over exactly. The glow applies when the mouse is over the button or the keyboard has lit it, and not when it is pressed. The ring applies whenever the button has the focus. The label box is logged only when the picture is shown, since plain labels are real text. With the picture loaded, drawTitleButton makes the same calls in the same order as the present loop body, so that title does not change.

For the background I want something that says what the game is, using only drawing the screen already relies on. A vertical shade from kSkyTop to kSkyBottom over kPicture covers the area the picture would cover. Five balls then hang on ropes from nodes between the name and the upper row of buttons. I prefer this to shipping a second, smaller picture, because a fallback that itself needs a file can be missing for the same reason.

No circle routine is needed. pillOutline draws two rounded ends whose radius is half the height, so a rectangle as wide as it is high comes out as a disc of sixteen segments. drawDisc is only that call with a square Rect, and it serves the nodes and the balls alike.

Each ball's angle is its widest angle times the sine of the swing phase plus its own start. On the first frame the phase is 0. The leftmost ball has start 0, so it hangs straight down from its node at -4.4, 2.3 on a rope of 1.1, which puts it at -4.4, 1.2. The second ball starts at 1.3, so its angle is about 0.34 radians and it sits near -1.77, 1.27. The balls are visibly out of step from the start.

The layout needs checking, because the balls must not run into the name or the pills. The name is centred at 3.4 with size 0.9, so it reaches down to 2.95, and the highest node tops out at 2.6. The lowest point of any ball is 2.5 - 1.3 - 0.3 = 0.9. A pill with its ring reaches 0.467 above its centre, and the upper row sits at probably the middle of the view, so there is room. Neighbouring nodes are 2.2 apart, which is more than two balls swinging towards each other can cover.

The swing gets its own phase rather than sharing the pulse. At kPulseStep, 0.3 a frame, the pulse comes round in about 21 frames, which looks nervous for a ball on a rope; at 0.1 the swing takes about 63. Both phases need the same wrap, since a float that only grows eventually stops changing, so I put the step and the wrap into stepPhase. The pulse keeps its present values. The swing is also reset with the pulse when MenuStateStale reports a reset, so a fresh title always starts from the same scene.

The name should be written in one place only. drawGameName holds the colour, position and size that DrawTitle uses today, and both DrawTitle and the plain title call it. The inner menus' heading therefore keeps its exact look. Texturing is switched off before the sky and the balls are drawn, and again at the top of drawPlainButton, so the shapes do not pick up a texture.

Tests should cover the title with the texture absent: the name appears, all six labels appear once in a frame, a click on a button gives that button a red fill, and its action still runs once. After a menu reset the first frame should put the leftmost ball straight under its node. With the texture present, a test should find no name drawn as text and the same red, glow, ring and label boxes as now. I also want to check that no existing test counts the shapes or strings of the plain title, because there are now more of both.

@@ -1,4 +1,5 @@
-// The title screen, its picture as the other menus' heading, and what the menu screens share.
+// The title screen, drawn from plain shapes where its picture is missing, the picture as the
+// other menus' heading, and what the menu screens share.
 #include "TethrixExtern.h"
 #include "inclGL.h"
 #include "replay.h"
@@ -11,6 +12,10 @@
 
 struct Rect {
   float left, right, bottom, top;
+};
+
+struct Shade {
+  float red, green, blue;
 };
 
 // The picture fills the view the window routine sets up; its top third heads the other menus.
@@ -20,6 +25,7 @@
 constexpr Rect kBandPicture = {0, 1, 0.66f, 1};
 
 constexpr float kPulseStep = 0.3f;
+constexpr float kSwingStep = 0.1f; // the plain title's balls swing slower than the glow pulses
 constexpr float kPulseMiddle = 0.75f, kPulseSwing = 0.25f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kTargetRadiusSquared = 60 * 60; // menu pixels: the targets are circles
@@ -83,6 +89,7 @@
 constexpr float kPillHalfHeight = 0.387f;
 constexpr float kRingGap = 0.08f;
 constexpr float kPlainLabelSize = 0.4f;
+constexpr float kPlainFill = 0.25f; // a plain button's fill, as a share of its colour
 
 Rect pillOf(const TitleButton &b, float grow) {
   const float h = MenuUnitsH(b.targetH), v = MenuUnitsV(b.targetV);
@@ -129,7 +136,7 @@
 constexpr int kMenuRowPixels = 25;
 constexpr float kMenuRight = 6.0f; // the right edge of the 4:3 menu area, less a margin
 constexpr float kMenuTextSize = 0.25f;
-constexpr float kBandWordV = 3.4f, kBandWordSize = 0.9f; // the heading without its picture
+constexpr float kBandWordV = 3.4f, kBandWordSize = 0.9f; // the game's name where the picture is missing
 
 constexpr int kPillCorners = 8; // segments in each rounded end
 
@@ -146,11 +153,87 @@
   glEnd();
 }
 
-// Without its picture the title still offers every button, drawn plainly.
-void drawPlainButton(const TitleButton &b) {
+// ---- The title without its picture: a night sky, the game's name, and balls on their ropes ----
+constexpr Shade kSkyTop = {0.02f, 0.03f, 0.12f};
+constexpr Shade kSkyBottom = {0.1f, 0.08f, 0.26f};
+constexpr Shade kRopeShade = {0.7f, 0.75f, 0.85f}; // the ropes and the nodes they hang from
+constexpr Shade kNameShade = {0.6f, 0.75f, 1};
+constexpr Shade kPressedShade = {1, 0, 0};
+constexpr float kNodeRadius = 0.1f;
+constexpr float kRopeWidth = 2;
+
+struct HangingBall {
+  float nodeH, nodeV;
+  float rope, radius;
+  float reach; // the widest angle of its swing, in radians
+  float start; // how far into the swing it begins
+  Shade shade;
+};
+
+// Between the name and the upper row of buttons, far enough apart never to touch.
+const HangingBall kHangingBalls[] = {
+    {-4.4f, 2.3f, 1.1f, 0.26f, 0.45f, 0, {1, 0.59f, 0.16f}},
+    {-2.2f, 2.5f, 1.3f, 0.3f, 0.35f, 1.3f, {0.31f, 1, 0.47f}},
+    {0, 2.3f, 1, 0.24f, 0.5f, 2.6f, {0.75f, 0.47f, 1}},
+    {2.2f, 2.5f, 1.3f, 0.3f, 0.35f, 3.9f, {0.27f, 0.78f, 1}},
+    {4.4f, 2.3f, 1.1f, 0.26f, 0.45f, 5.2f, {1, 0.9f, 0.35f}},
+};
+
+void useShade(const Shade &s) { glColor3f(s.red, s.green, s.blue); }
+
+// A pill as wide as it is high is a disc.
+void drawDisc(float h, float v, float radius) {
+  pillOutline({h - radius, h + radius, v - radius, v + radius}, GL_POLYGON);
+}
+
+void drawSky() {
+  glBegin(GL_QUADS);
+  useShade(kSkyBottom);
+  glVertex3f(kPicture.left, kPicture.bottom, 0);
+  glVertex3f(kPicture.right, kPicture.bottom, 0);
+  useShade(kSkyTop);
+  glVertex3f(kPicture.right, kPicture.top, 0);
+  glVertex3f(kPicture.left, kPicture.top, 0);
+  glEnd();
+}
+
+void drawHangingBall(const HangingBall &ball, float swing) {
+  const float angle = ball.reach * std::sin(swing + ball.start);
+  const float h = ball.nodeH + ball.rope * std::sin(angle);
+  const float v = ball.nodeV - ball.rope * std::cos(angle);
+  useShade(kRopeShade);
+  glLineWidth(kRopeWidth);
+  glBegin(GL_LINES);
+  glVertex3f(ball.nodeH, ball.nodeV, 0);
+  glVertex3f(h, v, 0);
+  glEnd();
+  glLineWidth(1);
+  drawDisc(ball.nodeH, ball.nodeV, kNodeRadius);
+  useShade(ball.shade);
+  drawDisc(h, v, ball.radius);
+}
+
+void drawGameName() {
+  useShade(kNameShade);
+  DrawCentredStr(0, kBandWordV, kBandWordSize, "TETHRIX");
+}
+
+void drawPlainTitle(float swing) {
+  glDisable(GL_TEXTURE_2D);
+  drawSky();
+  for (const HangingBall &ball : kHangingBalls) drawHangingBall(ball, swing);
+  drawGameName();
+}
+
+// Without its picture the title still offers every button, drawn plainly; a
+// pressed one is filled red, as it turns red on the picture.
+void drawPlainButton(const TitleButton &b, bool pressed) {
   const Rect pill = pillOf(b, 0);
   glDisable(GL_TEXTURE_2D);
-  glColor3f(0.25f * b.red, 0.25f * b.green, 0.25f * b.blue);
+  if (pressed)
+    useShade(kPressedShade);
+  else
+    glColor3f(kPlainFill * b.red, kPlainFill * b.green, kPlainFill * b.blue);
   pillOutline(pill, GL_POLYGON);
   glColor3f(b.red, b.green, b.blue);
   pillOutline(pill, GL_LINE_LOOP);
@@ -185,6 +268,32 @@
   if (titlePictureShown) glEnable(GL_TEXTURE_2D);
 }
 
+void reddenButton(const TitleButton &b) {
+  useShade(kPressedShade);
+  const Rect pill = pillOf(b, kRingGap * 2);
+  drawPicturePart(pill, pictureUnder(pill));
+}
+
+// One button over the title's background, in whichever look the title has.
+void drawTitleButton(const TitleButton &b, bool pressed, bool over, bool focused, float pulse) {
+  if (!titlePictureShown)
+    drawPlainButton(b, pressed);
+  else if (pressed)
+    reddenButton(b);
+  if (!pressed && (over || focused)) lightButton(b, pulse);
+  if (focused) ringButton(b, pulse);
+  if (titlePictureShown) {
+    const Rect pill = pillOf(b, 0); // the picture's label for this button
+    LogTextBox(b.name, pill.left, pill.bottom, pill.right, pill.top);
+  }
+}
+
+// Wrapped: a float that only grows would stop the movement one day.
+void stepPhase(float &phase, float step) {
+  phase += step;
+  if (phase > kTwoPi) phase -= kTwoPi;
+}
+
 int titleFocus = kNoTitleFocus; // the button the keyboard moved to
 int titleFocusSeen = 0;
 
@@ -204,10 +313,10 @@
 }
 
 void TitleScreen() {
-  static float phase = 0;
+  static float phase = 0, swing = 0; // of the glow, and of the plain title's balls
   static int seen = 0;
   static int lastH = 0, lastV = 0;
-  if (MenuStateStale(seen)) phase = 0, lastH = mouseH, lastV = mouseV;
+  if (MenuStateStale(seen)) phase = 0, swing = 0, lastH = mouseH, lastV = mouseV;
   keepTitleFocusFresh();
   if (MenuPointerActive(lastH, lastV)) titleFocus = kNoTitleFocus; // the mouse takes over
   SoundIdle();
@@ -222,9 +331,9 @@
   if (titlePictureShown)
     drawPicturePart(kPicture, kWholePicture);
   else
-    for (const TitleButton &b : kTitleButtons) drawPlainButton(b);
-  phase += kPulseStep;
-  if (phase > kTwoPi) phase -= kTwoPi; // a float that only grows would stop the pulse one day
+    drawPlainTitle(swing);
+  stepPhase(phase, kPulseStep);
+  stepPhase(swing, kSwingStep);
   const float pulse = kPulseMiddle + kPulseSwing * std::cos(phase);
   for (int i = 0; i < kTitleButtonCount; i++) {
     const TitleButton &b = kTitleButtons[i];
@@ -234,18 +343,7 @@
       buttonDown = 0; // one click, one action
       b.act();
     }
-    if (pressed) {
-      glColor3f(1, 0, 0);
-      const Rect pill = pillOf(b, kRingGap * 2);
-      if (titlePictureShown) drawPicturePart(pill, pictureUnder(pill));
-    } else if (over || i == titleFocus) {
-      lightButton(b, pulse);
-    }
-    if (i == titleFocus) ringButton(b, pulse);
-    if (titlePictureShown) {
-      const Rect pill = pillOf(b, 0); // the picture's label for this button
-      LogTextBox(b.name, pill.left, pill.bottom, pill.right, pill.top);
-    }
+    drawTitleButton(b, pressed, over, i == titleFocus, pulse);
   }
   glDisable(GL_BLEND);
   SwapFrame();
@@ -256,8 +354,7 @@
 
 void DrawTitle() {
   if (!TextureLoaded(kTexTitle)) {
-    glColor3f(0.6f, 0.75f, 1);
-    DrawCentredStr(0, kBandWordV, kBandWordSize, "TETHRIX");
+    drawGameName();
     return;
   }
   glEnable(GL_TEXTURE_2D);
